On the registration-mark tab, the options a plotter model offers are worked out from its machine information, but the values behind them start the same for every model. On a model that offers only teaching marks, the normal mode is still selected although it is hidden, so none of the modes shown is chosen. Recognition, size adjustment and ID marks likewise start switched on where the model lacks them. The tab should start with a mark mode that the model offers, and with those three options off where they are not offered. Models that offer the current starting values should see no difference.

ApplyMachineInfo turns the machine information into visibility flags. It sets VisibleTomboNormal, VisibleTomboTeaching and VisibleTomboLayer from the mark types, and the size adjustment and ID mark flags from their own parts. It does not touch the values behind those flags. In the header, TomboNormal, TomboRecognize, TomboSizeAdjust and TomboIDMode start as true, while TomboTeaching and TomboLayer start as false. A fresh model can therefore hold a selected mode that its own visibility flag hides.

Take a type whose only true flag is TeachingTombo. At present VisibleTomboNormal becomes false and VisibleTomboTeaching stays true, yet TomboNormal stays true and TomboTeaching stays false. The one mode on show is unselected, and the selected one cannot be seen. With the new lines, TomboNormal becomes false, TomboTeaching becomes true and TomboLayer stays false. If the same information has a TomboDetectInfo with SizeAdjust false, TomboSizeAdjust goes from its starting true to false as well.

I put the choice of mode in a small helper in an unnamed namespace, because it can work entirely through the public getters and setters, and the class declaration then stays as it is. The order of preference is normal, teaching, layer, which is the order in which the flags are set and declared. A mode that is already on and offered is kept, so a model that offers the normal mode still starts with TomboNormal true and gets no notification for the mode.

Correcting the values where they are read would be the alternative. RecognitionOn in the header does this: it combines the value with its visibility and its enabling. That suits a rule that asks one question about one option, but it cannot pick a replacement mode, and each reader of the three mode values would have to repeat the choice. Changing the initial values in the header does not help either, since the right start depends on the plotter model.

The call has to come after all three mode flags are set, since the helper reads them back through their getters. That is why it follows SetVisibleTomboLayer directly. The switches for size adjustment and ID marks come after the lines that may set their visibility. When TomboDetectInfo or TomboFunction is missing, the matching visibility flag keeps its current value. On a fresh model that value is true, so the option value stays true too, and missing information does not switch anything off.

A type with no mark flags at all offers no mode. The helper then returns without a change, because there is nothing sensible to select, and TomboNormal keeps its value. TomboRecognize does become false in that case, as recognition is hidden as well. RecognitionOn already returns false whenever VisibleTomboRecognize is false, so the rules of the other tabs get the same answer from it as before.

The adjustment works in one direction for the three switches: an option that is not offered goes off, but one that is offered is never turned on. If ApplyMachineInfo runs a second time with richer information, TomboSizeAdjust stays off until something sets it. I accept this, because turning an option on could override a choice made in the meantime. The editor fills these values itself, and it probably does so after construction. A preset that it loads would then still replace the starting values, but that order has to be checked in the editor.

A test should apply information with only TeachingTombo and expect TomboTeaching as the single selected mode, then do the same with only DesignatedLayerTombo and TomboLayer. With SquareTombo and TeachingTombo both true, TomboNormal should stay selected. With every mark type false, TomboNormal should stay true and TomboRecognize should become false. One case should leave out TomboDetectInfo and TomboFunction and check that TomboSizeAdjust and TomboIDMode remain true, and another should pass null and find every value at its start. Finally, a model set to TomboTeaching beforehand should keep that mode when both normal and teaching marks are offered.

@@ -4,6 +4,28 @@
 #include "Data/DataManager.h"
 
 namespace ViewModel {
+
+namespace {
+
+// Moves the mark mode to one the model offers. A mode that is on and offered is kept; otherwise
+// the first offered one of normal, teaching and layer is selected. When no mode is offered, the
+// selection stays as it is.
+void SelectOfferedMarkMode(TomboTabModel& model) {
+    const bool normal = model.VisibleTomboNormal();
+    const bool teaching = model.VisibleTomboTeaching();
+    const bool layer = model.VisibleTomboLayer();
+    if (!normal && !teaching && !layer) return;
+
+    const bool offeredModeOn = (normal && model.TomboNormal()) || (teaching && model.TomboTeaching()) ||
+                               (layer && model.TomboLayer());
+    if (offeredModeOn) return;
+
+    model.SetTomboNormal(normal);
+    model.SetTomboTeaching(!normal && teaching);
+    model.SetTomboLayer(!normal && !teaching);
+}
+
+}  // namespace
 
 // The machine information is read once, here; without it the flags keep the starting values given
 // in the header.
@@ -14,6 +36,9 @@
 // Each part of the information may be missing, and the flags that depend on it then keep their
 // current values. Order matters: the combined flags are worked out from the single ones set before
 // them.
+// The mark mode and the recognition, size adjustment and ID mark values follow the flags: a hidden
+// mode gives way to an offered one, and a hidden option is switched off. An offered option is not
+// switched on here, so a choice already made stays.
 void TomboTabModel::ApplyMachineInfo(const JsonAccess::Data::MachineInfoJson* info) {
     if (!info) return;
     const auto* type = info->TomboType.get();
@@ -27,8 +52,15 @@
         SetVisibleTomboNormal(normal);
         SetVisibleTomboTeaching(type->TeachingTombo);
         SetVisibleTomboLayer(type->DesignatedLayerTombo);
+        // Must follow the three mode flags, which it reads back.
+        SelectOfferedMarkMode(*this);
+        if (!VisibleTomboRecognize()) SetTomboRecognize(false);
         if (info->TomboDetectInfo) SetVisibleTomboSizeAdjust(info->TomboDetectInfo->SizeAdjust);
         if (info->TomboFunction) SetVisibleTomboIDMode(info->TomboFunction->PatternTombo);
+        // Without their part of the information both flags keep their values, and on a new model
+        // these two options then stay on.
+        if (!VisibleTomboSizeAdjust()) SetTomboSizeAdjust(false);
+        if (!VisibleTomboIDMode()) SetTomboIDMode(false);
         SetVisibleTeaching(type->TeachingTombo);
     }
     if (const auto* detect = info->TomboDetectType.get()) {
